UTF-16 input is decoded one code unit at a time in the fast path, and that path gives up at every surrogate. UTF-8 input already has its ASCII taken eight bytes at a time. Plain Roman text in UTF-16, of either byte order, should get the same kind of treatment: runs of ASCII taken a word at a time, and surrogate pairs read without leaving the fast path. Both encodings should share one fast loop, so that the rule for when a letter needs composing is not kept twice. The decoded characters must stay exactly as they are now.

The two forms have very different fast paths today. `utf8form::bulk` loads eight bytes, finds how many of them are ASCII, stores their characters and slots together, and then decodes one more character without branching on its length. `ucs2form::bulk` reads one unit, reads the next unit, tests both, stores one character and advances two bytes. For Roman text, most of which is probably ASCII, that means a full round of the loop for every letter.

There is a second cost in the UTF-16 version. When `u - 0xD800u < 0x800` holds, the function returns, so any surrogate sends the decoder to the careful single-character step in `decode`. A pair is complete in four bytes and can never be a Latin letter, so nothing about it needs composing. Leaving the loop for it only buys a call to `at`, after which the loop is entered again.

The third weakness is `ucs2form::plain`, which always returns false. In `decode` the test after a letter is `q < end && F::plain(q)`, so for UTF-16 that shortcut never applies, and each letter that reaches the careful step goes on to the code that reads over marks, even when a space follows. Yet two bytes are enough to tell: a unit below U+0300, or one in U+1E00 to U+1EFF, is no mark. The old `bulk` already relies on exactly those two ranges.

The simplest remedy would be to copy the UTF-8 loop into `ucs2form` and adapt it. I don't want that, because the delicate part of the loop is not the byte handling. It is the decision to stop before a letter that a mark may follow, including the case where the letter is the last of the ASCII run and must be given back. Two copies of that decision could drift apart, and a mistake in either would show only in decomposed text.

So I make the loop a free template, `bulk<F>`, and leave to each form only what depends on its bytes. `ascii` stores a word's worth of characters and slots and returns how many at the head are ASCII. `next` decodes one character where enough bytes are known to be there. `plain2` says whether what follows is certainly no mark. `unitbytes` turns a count of characters into a count of bytes. For UTF-8 these are the statements of the present loop, in the same order except that the ASCII bytes are counted after the characters and slots are stored.

Both forms need the position of the first byte that fails a test, so the count with the bit set at the far end moves into `bytesbefore`. It gives 8 for a zero word and otherwise the index of the first byte, in input order, with any bit set. UTF-8 passes the high bits of the bytes. UTF-16 passes the bits that an ASCII unit must not have and halves the result.

That mask depends on two byte orders, the input's and the machine's. Where they agree, a unit reads natively as sixteen bits and the bits to test are 0xFF80. Where they differ, the two bytes of the unit are swapped and the mask is 0x80FF. Choosing by `little == littlehost` covers the combinations. The characters themselves still come through `unit`, so the mask only decides how many of the four are kept.

Take UTF-16LE text beginning with `kāla`, that is 6B 00, 01 01, 6C 00, 61 00, with plenty of text after it. The present loop needs four rounds, one for each unit. On a little-endian machine the new code loads 0x0061006C0101006B, and the mask leaves 0x01000000, whose lowest set bit is 24. That lies in byte 3, so the count is 1. The `k` is taken from the word, `next` then gives U+0101, and the second round starts at `l`. For a stretch that is all ASCII, one round takes four units from the word and a fifth character from `next`.

For the surrogate case, take D83D DE00 in the middle of a text. At present `bulk` returns at D83D, and `at` makes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. In the new loop `next` does the same arithmetic and reports a length of 4, and the loop goes on. A lone low surrogate, or a high one followed by something other than a low one, is still read alone with length 2.

The end of the available bytes needs care. `at` holds back a high surrogate when its partner has not arrived and the input has not ended, and that must stay. I let `at` decide this when fewer than four bytes are left and hand every longer case to `next`, so the pairing arithmetic exists once. The shared loop needs 16 bytes at the start of a round. For UTF-16 a round reads at most 8 bytes of ASCII, 4 for a pair and 2 to look at the unit after it, which is 14.

The loop therefore stops earlier for UTF-16 than the present one, which goes on while 8 bytes are left. The last few characters of a block now take the careful step, as they already do for UTF-8. That changes only which code decodes them. The room for output is respected too: the loop asks for 16 free places before storing, while a UTF-16 word stores four.

Once `ucs2form::plain` really reads a unit, the guard in `decode` is too weak, because `q < end` is also true with a single odd byte left. Each form therefore states how many bytes its `plain` reads, and `decode` compares `end - q` with that. For UTF-8 the number is 1, which is the same test as now. For UTF-16 an odd byte fails the test, and the letter goes on to the slower reading, as it does today.

One trade-off remains. A long stretch of non-ASCII units now pays for loading a word and storing four provisional characters in every round that yields one character. The UTF-8 loop already accepts that, and the input is Roman text where ASCII surely dominates, so I prefer one loop to a special case. The slots stay right in either case: `ascii` writes c + 2, which is the slot only of an ASCII character, and the slots written for the other units of the word are overwritten before they count.

Tests should pin down that the encodings agree. The same text in UTF-8, UTF-16LE and UTF-16BE must convert to the same output, with a decomposed letter such as `a` and U+0304 placed at each offset within a word, so that the letter falls at the last place of an ASCII run as well as after it. Surrogate pairs, lone surrogates of both kinds and a trailing odd byte belong there too. Handing over the input in pieces cut between a letter and its mark, and between the halves of a pair, would check that the holding back is intact.

@@ -4,7 +4,8 @@
 // form D (a macron typed after its a, as macOS and many input methods
 // write it) so reads as its composed form does, and every spelling of a
 // letter that Unicode holds equivalent converts alike. Only a letter and
-// its marks are composed; all other text is read as it came.
+// its marks are composed; all other text is read as it came. Text that
+// needs no composing goes through one fast loop, whatever its form.
 #include "convert.hpp"
 #include "slots.hpp"
 
@@ -23,9 +24,35 @@
     int len;
 };
 
+constexpr bool littlehost = std::endian::native == std::endian::little;
+
+// Eight bytes of input as one word, in the machine's byte order.
+std::uint64_t loadword(const unsigned char* p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The bytes of a loaded word, in input order, before the first that has a
+// bit set: 8 when none has. (A bit set at the far end keeps the count off
+// zero, where it would branch.)
+int bytesbefore(std::uint64_t bits)
+{
+    std::uint64_t far = littlehost ? std::uint64_t{1} << 63 : 1;
+    return (littlehost ? std::countr_zero(bits | far) : std::countl_zero(bits | far)) / 8 + (bits == 0);
+}
+
+// A form of the input tells the decoder: `at`, one character with every
+// check; `plain` and `plain2`, whether a character is certainly no mark;
+// and for the fast loop (bulk), which knows that the bytes are there,
+// `ascii`, the ASCII characters at the head of eight bytes, and `next`,
+// the one character after them.
+
 // UTF-8, as getuch reads it: the first byte tells the length, and the
 // continuation bytes are not checked.
 struct utf8form {
+    static constexpr int unitbytes = 1; // the bytes of an ASCII character
     static decoded at(const unsigned char* p, const unsigned char* end, bool)
     {
         int b1 = p[0];
@@ -36,6 +63,7 @@
             return {0, 0};
         return {codec::utf8value(b1, p + 1), 1 + tail};
     }
+    static constexpr int plainbytes = 1; // the bytes that `plain` reads
     // Whether the character at p is certainly no mark, from its first byte
     // alone: ASCII, or a two-byte lead below 0xCC (a code below U+0300).
     // (A stray continuation byte leads three bytes, which may make any
@@ -51,62 +79,37 @@
     };
     static constexpr bitmasks masks[4] = {{}, {0, 0, 0x7F}, {0, 0x7C0, 0x3F}, {0xF000, 0xFC0, 0x3F}};
 
-    // Decodes from p for as long as the characters need no composing and
-    // at least 16 bytes are left, and stops before anything else: a letter
-    // that may be followed by a mark, a four-byte sequence. ASCII is taken
-    // eight bytes at a time, and the one- or two-byte character after it
-    // without a branch on its length.
-    static void bulk(const unsigned char*& p, const unsigned char* end, lchar*& o, std::uint8_t*& so,
-                     const lchar* oend)
-    {
-        constexpr bool little = std::endian::native == std::endian::little;
-        while (end - p >= 16 && oend - o >= 16) {
-            std::uint64_t w;
-            std::memcpy(&w, p, 8);
-            std::uint64_t high = w & 0x8080808080808080u;
-            // The ASCII bytes before the first that is not: 8 when all are.
-            // (A bit set at the far end keeps the count off zero, where it
-            // would branch.)
-            std::uint64_t far = little ? std::uint64_t{1} << 63 : 1;
-            int n = (little ? std::countr_zero(high | far) : std::countl_zero(high | far)) / 8 + (high == 0);
-            for (int k = 0; k < 8; ++k)
-                o[k] = p[k];
-            // An ASCII character c has slot c + 2: added to all eight bytes
-            // at once, none of which carries (those that are not ASCII are
-            // not taken here).
-            std::uint64_t slots8 = w + 0x0202020202020202u;
-            std::memcpy(so, &slots8, 8);
-            // Ragged text changes between ASCII and not every few bytes:
-            // the tests branch first on what is rare, a character that may
-            // be a mark.
-            if (!plain2(p + n) && n > 0 && latinletter(p[n - 1])) {
-                o += n - 1; // the letter is the careful way's
-                so += n - 1;
-                p += n - 1;
-                return;
-            }
-            o += n;
-            so += n;
-            p += n;
-            // Then one more character, of one to three bytes. Its bytes,
-            // the last at the bottom, are masked by its length: the first
-            // keeps seven bits alone, five before one more, four before
-            // two, and each that follows six.
-            unsigned b0 = p[0];
-            if (b0 - 0xF0u < 8)
-                return;
-            unsigned multi = b0 >= 0x80;
-            unsigned len = 1 + multi + (multi & ((b0 & 0xE0) != 0xC0));
-            unsigned v = (b0 << 16 | unsigned{p[1]} << 8 | p[2]) >> (24 - 8 * len);
-            auto c = static_cast<lchar>(((v >> 4) & masks[len].high) | ((v >> 2) & masks[len].middle) |
-                                        (v & masks[len].low));
-            const unsigned char* q = p + len;
-            if (!plain2(q) && latinletter(c))
-                return;
-            *o++ = c;
-            *so++ = lane::slotof(c);
-            p = q;
-        }
+    // Writes eight bytes as characters with their slots, and returns how
+    // many at the head are ASCII; the rest are to be written over.
+    static int ascii(const unsigned char* p, lchar* o, std::uint8_t* so)
+    {
+        std::uint64_t w = loadword(p);
+        for (int k = 0; k < 8; ++k)
+            o[k] = p[k];
+        // An ASCII character c has slot c + 2: added to all eight bytes
+        // at once, none of which carries (those that are not ASCII are
+        // not taken here).
+        std::uint64_t slots8 = w + 0x0202020202020202u;
+        std::memcpy(so, &slots8, 8);
+        return bytesbefore(w & 0x8080808080808080u);
+    }
+
+    // The character of one to three bytes at p, without a branch on its
+    // length; length 0 for a four-byte sequence. Its bytes, the last at
+    // the bottom, are masked by its length: the first keeps seven bits
+    // alone, five before one more, four before two, and each that follows
+    // six.
+    static decoded next(const unsigned char* p)
+    {
+        unsigned b0 = p[0];
+        if (b0 - 0xF0u < 8)
+            return {0, 0};
+        unsigned multi = b0 >= 0x80;
+        unsigned len = 1 + multi + (multi & ((b0 & 0xE0) != 0xC0));
+        unsigned v = (b0 << 16 | unsigned{p[1]} << 8 | p[2]) >> (24 - 8 * len);
+        auto c = static_cast<lchar>(((v >> 4) & masks[len].high) | ((v >> 2) & masks[len].middle) |
+                                    (v & masks[len].low));
+        return {c, static_cast<int>(len)};
     }
 };
 
@@ -115,39 +118,54 @@
 // alone. Whether a high surrogate pairs is known only once the next unit
 // is there, or the input has ended.
 template <bool little> struct ucs2form {
+    static constexpr int unitbytes = 2;
+    static bool high(lchar u) { return u >= 0xD800 && u <= 0xDBFF; }
     static lchar unit(const unsigned char* p) { return codec::ucs2unit(little, p[0], p[1]); }
     static decoded at(const unsigned char* p, const unsigned char* end, bool ended)
     {
         if (end - p < 2)
             return {0, 0};
+        if (end - p < 4) {
+            lchar u = unit(p);
+            return high(u) && !ended ? decoded{0, 0} : decoded{u, 2};
+        }
+        return next(p);
+    }
+    // The character at p where at least four bytes are there.
+    static decoded next(const unsigned char* p)
+    {
         lchar u = unit(p);
-        if (u < 0xD800 || u > 0xDBFF)
+        if (!high(u))
             return {u, 2};
-        if (end - p < 4)
-            return ended ? decoded{u, 2} : decoded{0, 0};
         lchar v = unit(p + 2);
         if (v < 0xDC00 || v > 0xDFFF)
             return {u, 2};
         return {0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00), 4};
     }
-    static bool plain(const unsigned char*) { return false; }
-
-    // Decodes from p while no surrogate comes and at least 8 bytes are
-    // left, and stops before a letter that a mark may follow.
-    static void bulk(const unsigned char*& p, const unsigned char* end, lchar*& o, std::uint8_t*& so,
-                     const lchar* oend)
-    {
-        while (end - p >= 8 && o < oend) {
-            lchar u = unit(p);
-            if (u - 0xD800u < 0x800)
-                return;
-            lchar next = unit(p + 2);
-            if ((next >= 0x0300) & (next - 0x1E00u >= 0x100) && latinletter(u))
-                return;
-            *o++ = u;
-            *so++ = lane::slotof(u);
-            p += 2;
-        }
+    static constexpr int plainbytes = 2;
+    // Whether the unit at p is certainly no mark: below U+0300, or a letter
+    // of Latin Extended Additional. One unit tells all there is to tell, so
+    // plain2 is the same.
+    static bool plain(const unsigned char* p)
+    {
+        lchar u = unit(p);
+        return (u < 0x0300) | (u - 0x1E00u < 0x0100);
+    }
+    static bool plain2(const unsigned char* p) { return plain(p); }
+
+    // Writes four units as characters with their slots, and returns how
+    // many at the head are ASCII; the rest are to be written over.
+    static int ascii(const unsigned char* p, lchar* o, std::uint8_t* so)
+    {
+        // The bits that no ASCII unit has, in each unit of a loaded word:
+        // its two bytes are swapped there when the input's byte order is
+        // not the machine's.
+        constexpr std::uint64_t wide = little == littlehost ? 0xFF80FF80FF80FF80u : 0x80FF80FF80FF80FFu;
+        for (int k = 0; k < 4; ++k) {
+            o[k] = unit(p + 2 * k);
+            so[k] = static_cast<std::uint8_t>(o[k] + 2); // an ASCII character's slot
+        }
+        return bytesbefore(loadword(p) & wide) / 2;
     }
 };
 
@@ -183,6 +201,44 @@
     return e.made;
 }
 
+// The fast loop of every form: decodes from p for as long as the
+// characters need no composing and at least 16 bytes are left, and stops
+// before anything else: a letter that may be followed by a mark, or a
+// character that the form's `next` leaves to the careful way. ASCII is
+// taken eight bytes at a time, and then one character of any kind. (A
+// round reads no more than 14 bytes: the eight, a character of at most
+// four, and two of what follows it.)
+template <typename F>
+void bulk(const unsigned char*& p, const unsigned char* end, lchar*& o, std::uint8_t*& so, const lchar* oend)
+{
+    while (end - p >= 16 && oend - o >= 16) {
+        int n = F::ascii(p, o, so);
+        const unsigned char* q = p + n * F::unitbytes;
+        // Ragged text changes between ASCII and not every few bytes: the
+        // tests branch first on what is rare, a character that may be a
+        // mark.
+        if (!F::plain2(q) && n > 0 && latinletter(o[n - 1])) {
+            o += n - 1; // the letter is the careful way's
+            so += n - 1;
+            p = q - F::unitbytes;
+            return;
+        }
+        o += n;
+        so += n;
+        p = q;
+        // Then one more character.
+        decoded d = F::next(p);
+        if (d.len == 0)
+            return;
+        q = p + d.len;
+        if (!F::plain2(q) && latinletter(d.c))
+            return;
+        *o++ = d.c;
+        *so++ = lane::slotof(d.c);
+        p = q;
+    }
+}
+
 // Decodes the whole characters among the bytes not yet taken into o..oend
 // and returns how many it made. A letter is held back, its bytes left for
 // the next read, while the marks after it may go on past the bytes there;
@@ -196,7 +252,7 @@
     const unsigned char* const end = in.buf + in.len;
     lchar* const start = o;
     while (p < end && oend - o >= runroom) {
-        F::bulk(p, end, o, so, oend - runroom);
+        bulk<F>(p, end, o, so, oend - runroom);
         if (p == end)
             break;
         // One character the careful way.
@@ -204,7 +260,7 @@
         if (d.len == 0)
             break;
         const unsigned char* q = p + d.len;
-        if (!latinletter(d.c) || (q < end && F::plain(q))) {
+        if (!latinletter(d.c) || (end - q >= F::plainbytes && F::plain(q))) {
             *o++ = d.c;
             *so++ = lane::slotof(d.c);
             p = q;
